The variable listing of a compressed-air audit shows the total hours, the mean flow and whether the periods are valid, but not what lies behind those results. Someone reading it cannot see how many periods count against the required minimum, how many hours of the year remain unassigned, or how high the demand peaks. Each listed audit period should also show its percentage of the counted hours and of the air demand, and the audit should show the figures above. The existing totals and listing entries must keep their values, and the periods of a measure must list as they do today.

The audit's listing gives TotalFlow, TotalHours and LoadRatio, then the validity of the audit and of its FlowItems. These are results only. When FlowItems.IsValid comes out false, nothing beside it says how many periods counted or how many were needed. A period's own listing has its flow, hours, load ratio and both validity tests, but nothing that relates it to the other periods. The reader has to add up the periods by hand to find out which of them drives the mean flow.

All the missing figures come from one set of periods, the ones that pass IsValid0. TotalHours already walks the list with that filter, and TotalFlow calls TotalHours and then walks the list again for the weighted sum. A count, a peak and two percentages written in the same manner would mean several more loops, each repeating the filter. If one of them later drifted from the others, the listing would contradict itself.

I therefore want a single walk that collects four things: the number of passing periods, their hours, the sum of hours times flow, and the highest flow. A small struct in the anonymous namespace, TDemandProfile, holds them, and ProfileOf fills it from an audit. TotalHours and TotalFlow then read their results from it. It can stay a free function because the audit's public accessors give it everything it needs, so the class declaration does not change.

The totals must not move, because the report, the calculation screen and the measures read them. TotalHours is still the integer sum over the same periods. TotalFlow still adds the products of hours and flow in list order, returns 0 when the hours are 0, and otherwise divides the sum by the hours. The filter, the order of additions and the types stay the same, so the results are identical, including the floating-point ones.

Take an audit with a nominal flow of 250 and two filled periods, 2000 hours at 100 and 6000 hours at 200. Today the listing gives TotalHours 8000 and TotalFlow 1,400,000 / 8000 = 175, and says no more about the demand. With the new entries it also gives FreeHours 760, which is 8760 less 8000, PeakFlow 200 and PeakLoadRatio 80. FlowItems.NbValid is 2 and FlowItems.NbMinimum is 5, so the shortage of periods can be read directly. The first period shows an HoursShare of 25 and a FlowShare of about 14.3, and the second shows 75 and about 85.7.

The two shares answer different questions, so I list both. HoursShare says how much of the counted time a period covers. FlowShare says how much of the air it accounts for, using the same product of hours and flow that weights the mean. The first period in the example covers a quarter of the time but only a seventh of the air, and one percentage alone would hide that.

A period that fails IsValid0 contributes to neither sum, so both of its shares are 0. The same condition protects the divisions: a period that passes has hours and a flow above 0, so both sums it is divided by are above 0 as well. PeakLoadRatio divides by the nominal flow only when at least one period passes. IsValid0 requires a flow above 0 and not above the nominal flow, so the nominal flow is positive in that case. With no passing period, the peak and its ratio are both 0.

FreeHours may go below zero, and I leave it that way. If the passing periods add up to 9000 hours, the entry reads -240, which says how far the entered hours exceed the year. Clamping it to 0 would make an overfilled year look like one that is exactly full. The periods of a measure are a separate case. Their list is built without an audit, so Audit() returns a null pointer and there is no total to compare them with. I add the shares only when an audit exists; otherwise a measure's periods could show zeros that look like real results.

The new figures rely on the silent test, not on the check that reports messages. Computing them neither lowers the validity flag nor adds an error, so where they stand relative to the IsValid entry does not affect NbErrors. The count and the minimum belong next to FlowItems.IsValid, because they explain that entry, while the hours and the peak belong beside the totals. The opening comment describes the totals as using the silent test, so it should mention the demand profile too.

A test should pin the two-period example, with the existing totals and the new entries together. It should also cover a period with hours but no flow, which must list shares of 0 and leave the other period's shares unaffected, and an audit without a nominal flow, where the count and the peak are 0 and FreeHours is 8760. A total above 8760 should give a negative FreeHours. Finally, listing a measure's period should produce no share entries. Any test that compares a whole audit listing as text would need the new entries, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks, totals and stores the ten air-demand periods of a compressed-air audit. Validity is one
  * flag held by the audit: its check raises the flag, tests its own figures, then hands over to the
  * list and through it to the periods, which can only lower it. Messages collect in the audit's
- * error list along the way. The totals use a separate silent test, so reading them touches neither
- * flag nor messages.
+ * error list along the way. The totals and the demand profile they come from use a separate silent
+ * test, so reading them touches neither flag nor messages.
  */
 #include "models/modules/compressed_air/air_audit.h"
 
@@ -24,6 +24,30 @@
 constexpr int kMinimumPeriods = 5;
 // 365 days × 24 hours.
 constexpr int kHoursPerYear = 8760;
+
+// The periods that pass IsValid0, gathered in one walk for the totals and the listing.
+struct TDemandProfile
+{
+    int Periods = 0;
+    int Hours = 0;
+    double Weighted = 0;  // the sum of hours × flow
+    double PeakFlow = 0;
+};
+
+TDemandProfile ProfileOf(const TOrvcmpAirAudit& audit)
+{
+    TDemandProfile profile;
+    for (int i = 0; i < audit.NbPeriods(); ++i) {
+        const TOrvCmpAirFlowItem* period = audit.FlowItems().GetItem(i);
+        if (!period->IsValid0())
+            continue;
+        ++profile.Periods;
+        profile.Hours += period->RunningHours();
+        profile.Weighted += period->RunningHours() * period->AverageFlow();
+        profile.PeakFlow = std::max(profile.PeakFlow, period->AverageFlow());
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -162,6 +186,15 @@
     sl.addFmt(QStringLiteral("LoadRatio"), LoadRatio(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
     sl.addFmt(QStringLiteral("IsValid0"), IsValid0(), false);
+    // Percent of the audit's counted hours and air; the periods of a measure have no audit. A period
+    // that passes IsValid0 is itself in both sums, so neither divisor is 0.
+    if (const TOrvcmpAirAudit* audit = Audit()) {
+        const TDemandProfile profile = ProfileOf(*audit);
+        const double hours = IsValid0() ? RunningHours() * 100.0 / profile.Hours : 0;
+        const double flow = IsValid0() ? RunningHours() * AverageFlow() / profile.Weighted * 100 : 0;
+        sl.addFmt(QStringLiteral("HoursShare"), hours, kStoredDecimals, kPrecision);
+        sl.addFmt(QStringLiteral("FlowShare"), flow, kStoredDecimals, kPrecision);
+    }
     sl.addFmt(QStringLiteral("RefNo"), RefNo());
     sl.addFmt(QStringLiteral("Tag"), GetTag());
     sl.SetGoSort(false);
@@ -214,29 +247,17 @@
 
 int TOrvcmpAirAudit::TotalHours() const
 {
-    int hours = 0;
-    for (int i = 0; i < FFlowItems->Count(); ++i) {
-        const TOrvCmpAirFlowItem* period = FFlowItems->GetItem(i);
-        if (period->IsValid0())
-            hours += period->RunningHours();
-    }
-    return hours;
-}
-
-// Both passes use the IsValid0 filter, so the weights and the divisor cover the same periods. 2000
-// hours at 100 and 6000 hours at 200 give 1,400,000 / 8000 = 175.
+    return ProfileOf(*this).Hours;
+}
+
+// One profile gives both the weights and the divisor, so they cover the same periods. 2000 hours at
+// 100 and 6000 hours at 200 give 1,400,000 / 8000 = 175.
 double TOrvcmpAirAudit::TotalFlow() const
 {
-    const int hours = TotalHours();
-    if (hours == 0)
+    const TDemandProfile profile = ProfileOf(*this);
+    if (profile.Hours == 0)
         return 0;
-    double weighted = 0;
-    for (int i = 0; i < FFlowItems->Count(); ++i) {
-        const TOrvCmpAirFlowItem* period = FFlowItems->GetItem(i);
-        if (period->IsValid0())
-            weighted += period->RunningHours() * period->AverageFlow();
-    }
-    return weighted / hours;
+    return profile.Weighted / profile.Hours;
 }
 
 double TOrvcmpAirAudit::LoadRatio() const
@@ -332,12 +353,21 @@
     sl.addFmt(QStringLiteral(">NominalFlow"), FNominalFlow, kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("TotalFlow"), TotalFlow(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("TotalHours"), TotalHours());
+    const TDemandProfile profile = ProfileOf(*this);
+    // Below 0 when the periods add up to more than a year.
+    sl.addFmt(QStringLiteral("FreeHours"), kHoursPerYear - profile.Hours);
+    sl.addFmt(QStringLiteral("PeakFlow"), profile.PeakFlow, kStoredDecimals, kPrecision);
+    // A period passes only with a nominal flow above 0.
+    const double peakLoad = profile.Periods > 0 ? profile.PeakFlow / FNominalFlow * 100 : 0;
+    sl.addFmt(QStringLiteral("PeakLoadRatio"), peakLoad, kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("LoadRatio"), LoadRatio(), kStoredDecimals, kPrecision);
     // Outside a validated project this call clears and refills the messages, so it must precede
     // NbErrors below.
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
     sl.addFmt(QStringLiteral("TagIni"), FTagIni);
     sl.addFmt(QStringLiteral("FlowItems.IsValid"), FFlowItems->IsValid(), false);
+    sl.addFmt(QStringLiteral("FlowItems.NbValid"), profile.Periods);
+    sl.addFmt(QStringLiteral("FlowItems.NbMinimum"), kMinimumPeriods);
     sl.addFmt(QStringLiteral("SpecificConsumption"), SpecificConsumption(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("NbErrors"), NbErrors());
     sl.addFmt(QStringLiteral("Name"), FName);
